SP_PDSOL factors a positive definite matrix to solve the system, then discards the factor. A program that has more right-hand sides for the same matrix must run SP_PDFAC as well, so the same factorisation is done twice. Let the value 2 at position 13 mean "factor the matrix, solve, and return the factor" in positions 14 to 19, arranged so that a later SP_PDSOL call with 1 there can take it back unchanged. This should work whether or not the factor nonzero count is requested. Values other than 2 must behave as they do today, and so must SP_PDFAC.

SP_PDSOL reads position 13 as a switch with two outcomes. The value 1 means a factor is supplied, and any other value means the library factors the matrix. In the second case the factor exists inside the library during the call, but the option list never asks for it. The comment on the nonzero count says so directly: no factor is copied out. After the call there is only `numlink_check_math`, so a caller who wants to reuse the factor has to have it built again by SP_PDFAC.

Position 13 is the natural place for the request. It is already required and already read by value, and positions 14 to 19 already belong to the factor when one is supplied. An extra argument would probably need a change where the procedures are registered, and it would lengthen a list that has room for this already. The value 2 currently falls under "any other value", so a call that passes it today still factors and solves, but will now also have positions 14 to 19 written. That is the one difference an existing caller could notice, and the task asks for it.

The library side uses options SP_PDFAC probably sends already: `NUMLIB_OPT_SYMBOLIC_FACTOR` and `NUMLIB_OPT_NUMERIC_FACTOR`, each followed by the address of a record to fill. The difference is that SP_PDSOL must not send the factor-only option, because it also wants the solution. The numlib header describes both options simply as records that are filled and does not tie them to factoring alone. I still want a test to confirm that they work together with a right-hand side.

Copying the factor out is the delicate part. SP_PDFAC makes every temporary first, frees the library's blocks if one of them fails, and only then moves the values into the variables. I don't want a second copy of that error handling, so the tail of SP_PDFAC becomes a helper, `copy_chol`, which takes the two records, the factor count, the order and a list of six positions. Its body stays where it is, directly after SP_PDFAC, with a declaration earlier in the unnamed namespace. Moving the whole block up would only make the change harder to review.

The order of the six positions is where a mistake would be easy. SP_PDFAC writes subscripts to 10, subscript starts to 6, value starts to 7, ordering to 8, diagonal to 9 and off-diagonal values to 11. Its existing comment maps these to SP_PDSOL positions 14, 15, 16, 17, 19 and 18. The helper's list runs subscripts, subscript starts, value starts, off-diagonal values, ordering, diagonal, so SP_PDFAC passes 10, 6, 7, 11, 8, 9 and SP_PDSOL passes 14, 15, 16, 18, 17, 19. The SP_PDFAC results therefore land in the same variables as before.

The nonzero count also needs care. The helper copies `nzf - n` off-diagonal values, but position 6 is optional in SP_PDSOL. When the factor is to be returned and position 6 is absent, the count goes to a local `nzf` instead. When position 6 is given, the library writes there as it does now, and the helper's count is read from it.

Take n = 4 and a factor with 7 entries. With 2 at position 13, the present lines produce the solution and leave 14 to 19 alone. The new lines also store 5 entries in each of the two start arrays, 4 in the ordering, 4 in the diagonal and 7 - 4 = 3 off-diagonal values. With 0 at position 13, `returned` is false, both records stay zero, and `num.diag` is null, so nothing is copied.

A test should solve once with 2, pass positions 14 to 19 back with 1 and a second right-hand side, and compare the result with a direct solve. It should do this with and without position 6, and for a diagonal matrix, where `nzf - n` is 0 and the off-diagonal piece is a single 0. A further check should confirm that 0 leaves the six variables untouched and that the SP_PDFAC outputs are unchanged.

@@ -281,6 +281,10 @@
     return t;  // a one-element 0 when there is nothing to copy
 }
 
+// Copies a returned Cholesky factor into six positions; defined below SP_PDFAC.
+void copy_chol(const Args &a, const int (&pos)[6], imsl_numeric_factor &num, imsl_symbolic_factor &sym, int64_t nzf,
+               int64_t n);
+
 }  // namespace
 
 // Factors a matrix without solving. Arguments are checked, the option words built and the entry
@@ -558,9 +562,17 @@
     // Nothing was built, so there is nothing to copy or free and the six outputs are left as they
     // were.
     if (!num.diag) return;
-    // Copy out: every temporary made first; a failed make frees the
-    // library's factor before the error travels on.
-    const int64_t n = a.slot[3].i, nzf = *static_cast<int64_t *>(a.slot[5].data);
+    // To solve later, these go to SP_PDSOL, in this order, at 14, 15, 16, 18, 17 and 19.
+    copy_chol(a, {10, 6, 7, 11, 8, 9}, num, sym, *static_cast<int64_t *>(a.slot[5].data), a.slot[3].i);
+}
+
+namespace {
+
+// pos lists subscripts, subscript starts, value starts, off-diagonal values, ordering, diagonal.
+// Every temporary is made first; a failed make frees the library's factor before the error
+// travels on.
+void copy_chol(const Args &a, const int (&pos)[6], imsl_numeric_factor &num, imsl_symbolic_factor &sym, int64_t nzf,
+               int64_t n) {
     // Read again in the error branch after a longjmp to pick the right release routine, hence
     // volatile.
     volatile int64_t type_code = a.type_code;
@@ -592,18 +604,20 @@
     // branch that would free them a second time.
     ZOL_MessageSJE(saved);
     free_chol(type_code, &num, &sym);
-    // To solve later, these go to SP_PDSOL as follows: 10 to 14, 6 to 15, 7 to 16, 8 to 17, 11 to
-    // 18 and 9 to 19.
-    ZOL_VarCopy(t10, argv[10]);
-    ZOL_VarCopy(t6, argv[6]);
-    ZOL_VarCopy(t7, argv[7]);
-    ZOL_VarCopy(t8, argv[8]);
-    ZOL_VarCopy(t9, argv[9]);
-    ZOL_VarCopy(t11, argv[11]);
-}
+    // The temporaries are numbered after their positions in SP_PDFAC.
+    ZOL_VarCopy(t10, a.argv[pos[0]]);
+    ZOL_VarCopy(t6, a.argv[pos[1]]);
+    ZOL_VarCopy(t7, a.argv[pos[2]]);
+    ZOL_VarCopy(t8, a.argv[pos[4]]);
+    ZOL_VarCopy(t9, a.argv[pos[5]]);
+    ZOL_VarCopy(t11, a.argv[pos[3]]);
+}
+
+}  // namespace
 
 // Solves a positive definite system from the matrix or from the six pieces SP_PDFAC returns. The
-// library writes the solution into position 20, so only the error check follows the call.
+// library writes the solution into position 20; with 2 at position 13 the factor it made is then
+// copied to positions 14 to 19.
 extern "C" void MATHSTAT_212(int, ZOL_VPTR argv[], char *) {
     if (cmast_init("SP_PDSOL")) return;
     Args a;
@@ -611,10 +625,15 @@
     choose(a);
     numlink_args_check(a, kRows, 212);
     numlink_require_finite_rows(a, kRows, 212, {2});
+    // Filled only when the factor is to be returned; a null diagonal means there is none.
+    imsl_symbolic_factor sym{};
+    imsl_numeric_factor num{};
+    int64_t nzf = 0;
     if (a.entry.call) {
-        // Only the value 1 means a supplied factor; any other value factors the matrix. The
-        // argument is required, so its value is tested and not its presence.
+        // Only the value 1 means a supplied factor; any other value factors the matrix, and 2 also
+        // returns the factor. The argument is required, so its value is tested and not its presence.
         const bool supplied = a.slot[13].i == 1;
+        const bool returned = a.slot[13].i == 2;
         void *elems = nullptr;
         imsl_supplied_factor rec{};
         // rec stores the addresses of these entries, not the pointers in them. Both therefore live
@@ -660,11 +679,17 @@
             v.push(&rec);
         }
         if (a.slot[9].given) push_opt(v, NUMLIB_OPT_MULTIFRONTAL);
-        // The count is optional here, unlike in SP_LUSOL, because no factor is copied out and
-        // nothing below depends on it.
-        if (a.slot[6].given) {
+        if (returned) {
+            push_opt(v, NUMLIB_OPT_SYMBOLIC_FACTOR);
+            v.push(&sym);
+            push_opt(v, NUMLIB_OPT_NUMERIC_FACTOR);
+            v.push(&num);
+        }
+        // The count is optional here, unlike in SP_LUSOL. Copying the factor out needs it, so it
+        // then goes to a local when the caller did not ask for it.
+        if (a.slot[6].given || returned) {
             push_opt(v, NUMLIB_OPT_RETURN_NUMNZ);
-            v.push(a.slot[6].data);
+            v.push(a.slot[6].given ? a.slot[6].data : &nzf);
         }
         if (a.slot[8].given) {
             push_opt(v, NUMLIB_OPT_LARGEST_DIAG);
@@ -686,6 +711,10 @@
         call(chol_entry(a.type_code), v);
     }
     numlink_check_math(a);
+    if (!num.diag) return;
+    if (a.slot[6].given) nzf = *static_cast<int64_t *>(a.slot[6].data);
+    // Same order as kPos above, so that a later call with 1 takes the factor back as it is.
+    copy_chol(a, {14, 15, 16, 18, 17, 19}, num, sym, nzf, a.slot[4].i);
 }
 
 // SuperLU calls its abort routine by name; this one wins over the library's
